The tests of the desktop app's source mostly look at one moment. What the source does between snapshots is checked only for appended transcripts and new transcript folders. Please cover the rest of that behaviour: a running task that goes quiet, the day's tokens at local midnight, a transcript that becomes the app's again, a pin taken away and put back, a second descriptor claiming the same transcript, and a descriptor that stays broken for several minutes. The source is polled every second, so a mistake there shows wrong slots or token counts while today's tests still pass.

The source is asked for a snapshot on each pass of the main loop, and it walks its folders again only when something in them changed, when change notices cannot be had, or when a safety walk is due. Most of what can go wrong therefore lies between two snapshots: a change that is missed, or an old answer that is kept. The present cases compare a running app with a closed one, and they follow one transcript that is disowned and one that turns up in a new folder. No line there moves the time passed to `snapshot`, and no descriptor changes while the source is watching.

I want to extend this set of tests rather than touch the program, so each expectation has to follow from something already stated. The sources are the contracts in the headers and the values that the present checks confirm. Where neither settles a value, I leave it unasserted.

The token sums come first. `1532 + 38639 + 4025` and `38639 + 4025` stand as bare numbers in three checks, and the new cases need them several more times. I name them `kShopTokens` and `kEngineTokens` and move the explanation of the subagent's 4 025 to the definition. The values do not change: the full day is 44 196 tokens, and Engine with its subagent is 42 664.

Passing time is the simplest gap. The state rule keeps a started task at 1 while its last activity is at most 7200 s old. Shop is running at 09:25, and its transcript was last written a few minutes earlier, so at 12:00 UTC it is well past that limit. The slots should then read 0, 0, 0, 0, while the day's tokens are still 44 196. I choose noon rather than the exact edge, because the edge depends on the time of Shop's last record and belongs to a test of the reader itself.

The day boundary is worth pinning because the fixture already sets a time zone through `ScopedTz`, which is Berlin by default. In December, local midnight is 23:00 UTC. A snapshot at 22:59 UTC must still give 44 196, and one at 23:01 UTC must give 0. Code that cut the day at UTC midnight would still give 44 196 at 23:01, so the pair separates the two readings. Asking the same source object both times also shows that counts kept from the earlier day are not carried over.

The existing disowning case goes in one direction only. With a write time of 09:21:31, which is 61 s after the app's last activity, Shop's state drops to 0 and the day's tokens to 42 664. I continue it by setting the write time to 09:21:00, which is 30 s after the app. Shop should then be at 1 again and the sum back at 44 196. The same test already treats a transcript written at 08:00:30 as the app's, and the notes on write times make that 30 s after the app too, so this margin is known to be accepted. I do not use exactly 60 s, because nothing I know fixes which side that falls on.

That continuation has a consequence for the last check of the same test. It asks that the day's tokens exceed 42 664 once the Notes transcript is found in its new folder. With Shop counted again, 44 196 would already satisfy this even if Notes contributed nothing. I therefore raise the lower bound to `kShopTokens + kEngineTokens`, so the check still proves that the new transcript counts.

For descriptors I need the file that belongs to a pinned session. I would rather not write an account folder into the new tests, so a small helper on the fixture searches the app's session folder for the name made of the session id and ".json". It throws when there is no such file, so a changed fixture fails with a clear message instead of silently renaming nothing.

Moving Shop's descriptor out of the tree should bring Engine to the first slot and the fifth pin to the fourth. The remark beside `kFifth` says that it is never a slot, which stops being true here, so I reword it. I check the two ids and Engine's idle state, but not the day's tokens at that moment: the fifth pin has just entered the slots, and whether it has a transcript of its own is a matter of the fixture that I would have to check. After the file is moved back, everything is known again: Shop is first, the states are 1, 0, 0, 0 and the sum is 44 196.

The ownership rule also depends on how many descriptors claim a transcript, and the notes mark Docs as a session claimed by two. To show that change live, I copy Shop's descriptor under a second session id, replacing the id inside the text as well as in the file name. A file whose name and content disagree could be rejected before its claim is counted, so both must match. The test asserts that the id occurs in the text before replacing it.

With the second claim in place, the first slot should go to 0 and the day's tokens to 42 664. Removing the copy should give 1 and 44 196 again. I do not assert the list of pins while both descriptors exist, because whether one transcript may fill two slots is a separate question. Engine stays among the first four either way, so the token sum is settled.

The last case concerns repeated warnings. `SourceHealthBook::warn` stays silent while the source warned less than 300 s ago, and the source keeps the warnings of its last walk so that it can give them again. With a broken descriptor, the first snapshot should log one warning, a snapshot 299 s later none, and a snapshot at 300 s a second one. Once the file is removed, another 300 s should add nothing. This needs a count rather than a search for one occurrence, hence a second small helper that counts the warning lines in the log.

The book reads the fixture's `ManualClock`, so these minutes cost no real time. The source's safety walks run on the system clock here, and advancing the manual clock does not trigger them. The new cases therefore rely on change notices in the same way as the existing folder case, or on the rule that everything counts as changed when notices cannot be had. I considered giving the source the manual clock as well, but a jump of 299 s would then force a full walk and hide a warning that is lost between walks.

@@ -21,7 +21,12 @@
 const std::string kEngine = "5b9e8a40-1c2d-4e5f-8a9b-0c1d2e3f4a5b";  // interrupted, owned, with a subagent
 const std::string kNotes = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";   // written on by the command line later
 const std::string kDocs = "2c3d4e5f-6a7b-4c8d-9e0f-a1b2c3d4e5f6";    // claimed by two descriptors
-const std::string kFifth = "3d4e5f6a-7b8c-4d9e-8f0a-b1c2d3e4f5a6";   // a fifth pin: never a slot
+const std::string kFifth = "3d4e5f6a-7b8c-4d9e-8f0a-b1c2d3e4f5a6";   // a fifth pin: no slot while four are before it
+
+// Today's tokens of the owned transcripts; Engine's with its subagent's 4 025 (its replay of a
+// session response not again).
+constexpr std::int64_t kShopTokens = 1532;
+constexpr std::int64_t kEngineTokens = 38639 + 4025;
 
 const fs::path kProjects = ".claude/projects";
 
@@ -50,6 +55,20 @@
     fs::last_write_time(home / rel, fs::file_time_type::clock::from_sys(tp(iso)));
   }
   std::string log_text() { return fs::exists(dir.path / "monitor.log") ? read_file(dir.path / "monitor.log") : ""; }
+  // How many warnings of the source the log holds.
+  int warnings() {
+    constexpr std::string_view kWarning = "harness 数据源告警 [claude]: ";
+    const std::string text = log_text();
+    int count = 0;
+    for (auto pos = text.find(kWarning); pos != std::string::npos; pos = text.find(kWarning, pos + 1)) ++count;
+    return count;
+  }
+  // The descriptor file of a desktop session, whichever folder it lies in.
+  fs::path descriptor(const std::string& session_id) {
+    for (const auto& entry : fs::recursive_directory_iterator(home / ".local/share/Claude-3p/claude-code-sessions"))
+      if (entry.path().filename() == session_id + ".json") return entry.path();
+    throw std::runtime_error("no descriptor of " + session_id);
+  }
 };
 
 TEST_F(ClaudeHome, StarredCodeSessionsNewestFirst) {
@@ -80,8 +99,7 @@
   EXPECT_EQ(running.win, 4);
   // Shop runs; Engine ended in an interrupt; Notes and Docs have no owned transcript.
   EXPECT_EQ(running.states, (std::array<int, 4>{1, 0, 0, 0}));
-  // Shop 1 532; Engine 38 639 and its subagent's 4 025 (its replay of a session response not again).
-  EXPECT_EQ(running.daily, 1532 + 38639 + 4025);
+  EXPECT_EQ(running.daily, kShopTokens + kEngineTokens);
   ASSERT_EQ(running.tasks.size(), 4u);
   EXPECT_EQ(running.tasks[0]["id"], kShop);
   EXPECT_EQ(running.tasks[0]["title"], "Shop checkout");  // the descriptor's title and folder win
@@ -99,6 +117,18 @@
   EXPECT_EQ(closed.daily, running.daily);
 }
 
+// Time alone changes the answer: a task quiet for more than two hours is idle, and the day's tokens
+// start again at the local midnight (23:00 UTC in the fixture's zone).
+TEST_F(ClaudeHome, QuietTasksGoIdleAndTheDayEndsAtLocalMidnight) {
+  procs.add("Claude", clock.wall());
+  EXPECT_EQ(claude->snapshot(clock.wall()).states[0], 1);
+  const HarnessSnapshot noon = claude->snapshot(tp("2026-12-14T12:00:00Z"));
+  EXPECT_EQ(noon.states, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(noon.daily, kShopTokens + kEngineTokens);
+  EXPECT_EQ(claude->snapshot(tp("2026-12-14T22:59:00Z")).daily, kShopTokens + kEngineTokens);
+  EXPECT_EQ(claude->snapshot(tp("2026-12-14T23:01:00Z")).daily, 0);
+}
+
 // Between snapshots the tree is not walked again for appends; what they change still counts: a
 // transcript the command line wrote on last is disowned at once, and one in a new folder is found.
 TEST_F(ClaudeHome, WritesAndNewFoldersCountAtTheNextSnapshot) {
@@ -108,7 +138,11 @@
   written(kProjects / "-home-u-shop" / (kShop + ".jsonl"), "2026-12-14T09:21:31Z");  // 61 s after the app
   HarnessSnapshot s = claude->snapshot(clock.wall());
   EXPECT_EQ(s.states[0], 0);
-  EXPECT_EQ(s.daily, 38639 + 4025);
+  EXPECT_EQ(s.daily, kEngineTokens);
+  written(kProjects / "-home-u-shop" / (kShop + ".jsonl"), "2026-12-14T09:21:00Z");  // 30 s after: the app's again
+  s = claude->snapshot(clock.wall());
+  EXPECT_EQ(s.states[0], 1);
+  EXPECT_EQ(s.daily, kShopTokens + kEngineTokens);
 
   const fs::path moved = home / kProjects / "-home-u-notes-2" / (kNotes + ".jsonl");
   fs::create_directories(moved.parent_path());
@@ -116,7 +150,48 @@
   written(kProjects / "-home-u-notes-2" / (kNotes + ".jsonl"), "2026-12-14T08:00:30Z");
   s = claude->snapshot(clock.wall());
   EXPECT_EQ(claude->session_files().at(kNotes), moved);
-  EXPECT_GT(s.daily, 38639 + 4025);
+  EXPECT_GT(s.daily, kShopTokens + kEngineTokens);
+}
+
+// A pin taken away leaves its slot to the ones after it; put back, it has slot and tokens again.
+TEST_F(ClaudeHome, PinsTakenAwayAndPutBackCountAtTheNextSnapshot) {
+  procs.add("Claude", clock.wall());
+  const fs::path pin = descriptor(claude->pinned_sessions().front().session_id);
+  EXPECT_EQ(claude->snapshot(clock.wall()).tasks[0]["id"], kShop);
+  fs::rename(pin, dir.path / "aside.json");
+  HarnessSnapshot s = claude->snapshot(clock.wall());
+  ASSERT_EQ(s.tasks.size(), 4u);
+  EXPECT_EQ(s.tasks[0]["id"], kEngine);
+  EXPECT_EQ(s.tasks[3]["id"], kFifth);
+  EXPECT_EQ(s.states[0], 0);
+
+  fs::rename(dir.path / "aside.json", pin);
+  s = claude->snapshot(clock.wall());
+  EXPECT_EQ(s.tasks[0]["id"], kShop);
+  EXPECT_EQ(s.states, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(s.daily, kShopTokens + kEngineTokens);
+}
+
+// A transcript that a second descriptor claims has no owner until that descriptor goes.
+TEST_F(ClaudeHome, ASecondClaimDisownsATranscriptUntilItGoes) {
+  procs.add("Claude", clock.wall());
+  const std::string id = claude->pinned_sessions().front().session_id;
+  const std::string second = "local_11111111-0000-4000-8000-0000000000ff";
+  std::string text = test::read_text(descriptor(id));
+  const auto named = text.find(id);
+  ASSERT_NE(named, std::string::npos);
+  text.replace(named, id.size(), second);
+  const fs::path copy = descriptor(id).replace_filename(second + ".json");
+  EXPECT_EQ(claude->snapshot(clock.wall()).states[0], 1);
+  test::write_text(copy, text);
+  HarnessSnapshot s = claude->snapshot(clock.wall());
+  EXPECT_EQ(s.states[0], 0);
+  EXPECT_EQ(s.daily, kEngineTokens);
+
+  fs::remove(copy);
+  s = claude->snapshot(clock.wall());
+  EXPECT_EQ(s.states[0], 1);
+  EXPECT_EQ(s.daily, kShopTokens + kEngineTokens);
 }
 
 TEST_F(ClaudeHome, BrokenTranscriptsAndDescriptorsShowInTheHealth) {
@@ -132,5 +207,24 @@
   EXPECT_NE(log_text().find("harness 数据源告警 [claude]: 置顶会话索引解析失败"), std::string::npos);
 }
 
+// The warning is given again every five minutes while the file stays as it is, and not once it is gone.
+TEST_F(ClaudeHome, ABrokenDescriptorIsWarnedOfAgainUntilItGoes) {
+  const fs::path broken = home / ".local/share/Claude-3p/claude-code-sessions/acct-1/local_broken-descriptor.json";
+  test::write_text(broken, "{\"sess");
+  claude->snapshot(clock.wall());
+  EXPECT_EQ(warnings(), 1);
+  clock.advance(std::chrono::seconds(299));
+  claude->snapshot(clock.wall());
+  EXPECT_EQ(warnings(), 1);
+  clock.advance(std::chrono::seconds(1));
+  claude->snapshot(clock.wall());
+  EXPECT_EQ(warnings(), 2);
+
+  fs::remove(broken);
+  clock.advance(std::chrono::seconds(300));
+  claude->snapshot(clock.wall());
+  EXPECT_EQ(warnings(), 2);
+}
+
 }  // namespace
 }  // namespace dv::monitor
